The code behind --add-service writes several things out twice. The list of names in the "has no model" message and the list in the "There is no service" message are built by the same loop. The step that puts a model into a service's element stands in both the held and the added branch, each under its own condition, and the line to the error output is formatted in two places. Please have each of these written once, so that a later change cannot reach only one copy. Messages, exit codes and the saved configuration must stay exactly as they are.

The repetition is easiest to see in the two error messages. PickModel ends by building a string from Listing.Names with a loop that puts ", " before every name but the first, and then throws. AddReadyService does the same over catalogue.Services() when Find returns null. The loops differ only in the element type and in where the name comes from: the string itself in one case, known.Name in the other.

The second repetition is in how AddReadyService finishes. When FindService returns an element, it calls RememberCurrentService and then SetModel if Model is not empty. Otherwise it calls AddService and then SetModel if Listed is true. The two conditions differ on purpose, but they sit in separate branches next to two SetModel calls that are otherwise alike. A reader has to compare the branches to discover the actual rule: a service that is already held keeps its model unless the caller asks for one, while a new service takes one whenever it lists models.

The third repetition is small. The call to std::fprintf with stderr and "%s\n" appears once for read.Problem and once for Error.what() in AddServiceCommand. Both mean the same thing, one line of text on the error output, so I want that format in one place as well.

For the lists I use a function template over std::vector, called JoinNames, with two small NameOf overloads that say what a model name and a TServiceDefinition are called. One alternative is to copy the service names into a vector of strings and join that, but the copying needs a second loop, which is most of what I am trying to remove. Passing a lambda from each call site would also work. For the model list, though, that lambda would only return its argument, and the overloads keep both calls down to one argument. Since the template names std::vector, I include <vector> directly instead of relying on another header for it.

For the ending I keep one pointer, translator, which starts as the result of FindService and receives the result of AddService when it is null. Whether the model is to be written has to be decided before that assignment, because afterwards the pointer no longer tells a held service from an added one. I therefore compute takesModel first, as translator ? !Model.empty() : Listed. It could be folded into Listed && (!translator || !Model.empty()), but that form is only equal if a requested model always implies Listed. The conditional expression carries over the two present conditions directly and needs no such argument.

Take a server that lists alpha and beta while the caller asks for gamma. The present loop starts with an empty string, appends alpha without a separator, then appends ", beta", and the message ends in: has no model "gamma"; it has alpha, beta. JoinNames goes through the same steps, because it tests the accumulated string for emptiness in the same way, so the text is identical. That test also settles the odd case of an empty first name: no separator follows it today, and none will follow it afterwards.

For the ending, take a service that the document already holds, with Listed true and Model empty. Today the held branch skips SetModel; with the new lines takesModel is false and the element keeps its model. If the same service is not held, the added branch calls SetModel because Listed is true, and takesModel is true as well. A held service with Model set to beta gets beta in both versions. An added service without a models element has Listed false, so SetModel is not called in either version.

The order of effects matters too. RememberCurrentService or AddService still runs before SetModel, and SaveConfig still comes last. The throw for an unknown name stays ahead of the check for KeyPrompt, so an unknown service is reported as unknown before anything else about it is examined. The printing function takes a const char* and not a std::string. That way the catch block passes Error.what() straight through and does not build a string, which could itself throw while an exception is being handled.

Nothing outside this code has to follow. The program's main function returns the result of AddServiceCommand, and the code for the program's own folder calls AddReadyService with only a service name; both signatures and their default arguments stay the same. The new helpers live in the anonymous namespace, so they add no symbols that other files could link to. I leave reading the file and falling back to LoadDefaultConfig as they are, since that sequence occurs only once here.

A test should pin down the two messages word for word, with at least two names in each list so that the separator is covered. It should also cover the four combinations of held or added service with and without a requested model, for a service that lists models, and check both the model element and which service is current. The one to watch is the held service without a requested model: if takesModel were reduced to Listed alone, a model the user had chosen could be overwritten without any message.

@@ -13,9 +13,30 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+
+// What the messages call a model of a server's list and a service of the catalogue.
+const std::string& NameOf(const std::string& Model) { return Model; }
+const std::string& NameOf(const TServiceDefinition& Service) { return Service.Name; }
+
+// The names of Items in their order, separated by commas.
+template <class TItem>
+std::string JoinNames(const std::vector<TItem>& Items)
+{
+    std::string Names;
+    for (const TItem& Item : Items)
+        Names += (Names.empty() ? "" : ", ") + NameOf(Item);
+    return Names;
+}
+
+// Writes Text as one line to the error output.
+void PrintError(const char* Text)
+{
+    std::fprintf(stderr, "%s\n", Text);
+}
 
 // The model to use of the ones the service's server lists: Model when the server has it, else
 // the first. Throws with the server's state when there is none to take.
@@ -32,11 +53,8 @@
     for (const std::string& Name : Listing.Names)
         if (Name == Model)
             return Name;
-    std::string Names;
-    for (const std::string& Name : Listing.Names)
-        Names += (Names.empty() ? "" : ", ") + Name;
-    throw std::runtime_error("The server of " + Service.Name + " has no model \"" + Model + "\"; it has " + Names +
-                             ".");
+    throw std::runtime_error("The server of " + Service.Name + " has no model \"" + Model + "\"; it has " +
+                             JoinNames(Listing.Names) + ".");
 }
 
 void SetModel(TSimpleXmlElem* Translator, const std::string& Model)
@@ -52,12 +70,9 @@
     TServiceCatalogue catalogue;
     LoadServiceCatalogue(catalogue);
     const TServiceDefinition* service = catalogue.Find(Name);
-    if (!service) {
-        std::string names;
-        for (const TServiceDefinition& known : catalogue.Services())
-            names += (names.empty() ? "" : ", ") + known.Name;
-        throw std::runtime_error("There is no service \"" + Name + "\"; the catalogue holds " + names + ".");
-    }
+    if (!service)
+        throw std::runtime_error("There is no service \"" + Name + "\"; the catalogue holds " +
+                                 JoinNames(catalogue.Services()) + ".");
     if (!service->KeyPrompt.empty())
         throw std::runtime_error(Name + " needs a key: add it from the translator menu.");
     const bool Listed = FindChild(&service->Translator(), KeyModels) != nullptr;
@@ -69,18 +84,18 @@
     const TConfigRead read = ReadConfig(document, ConfigReadName);
     // What was wrong with the file is said; the service then goes into the built-in default.
     if (!read.Problem.empty())
-        std::fprintf(stderr, "%s\n", read.Problem.c_str());
+        PrintError(read.Problem.c_str());
     if (!read.Loaded)
         LoadDefaultConfig(document);
-    if (TSimpleXmlElem* held = FindService(document, Name)) {
-        RememberCurrentService(document, ServicePosition(document, held));
-        if (!Model.empty())
-            SetModel(held, model);
-    } else {
-        TSimpleXmlElem* added = AddService(document, *service, std::string());
-        if (Listed)
-            SetModel(added, model);
-    }
+    TSimpleXmlElem* translator = FindService(document, Name);
+    // A service the document holds already keeps its model unless one is asked for.
+    const bool takesModel = translator ? !Model.empty() : Listed;
+    if (translator)
+        RememberCurrentService(document, ServicePosition(document, translator));
+    else
+        translator = AddService(document, *service, std::string());
+    if (takesModel)
+        SetModel(translator, model);
     SaveConfig(document, ConfigWriteName);
 }
 
@@ -90,7 +105,7 @@
         AddReadyService(Name, Model);
         return 0;
     } catch (const std::exception& Error) {
-        std::fprintf(stderr, "%s\n", Error.what());
+        PrintError(Error.what());
         return 1;
     }
 }
